Several long-polling tests claim that something ends or does not come back, but run where nothing is left that could. close() is tried only while a poll is held, not while the next poll is delayed or a reconnect is waiting out its grace. A reconnect answered or failed before the grace ends is not covered, nor is a delayed poll's full time limit. The failure cases never confirm that the send and the poll they expect to see ended were open. Please make these checks able to catch a leftover timer or request.

The long-polling transport waits on three kinds of timer: the time limit of a held request, the pause before the next poll, and the grace after a reconnect. Tests that say "nothing happens afterwards" are worth something only if one of these timers, or a request, is pending at the moment the transport is stopped. In the present lines that is often not so, and the checks pass for a reason other than the one their comments give.

closeStopsEverything is the clearest case. It opens a normal session, answers connect and closes at once. With no delay set, the next poll goes out immediately, so only a held poll and its time limit exist when close() runs. The timer for a delayed poll and the grace timer are not running. If close() forgot to cancel either, advancing the clock by 600 would reveal nothing, because the scenario never starts them. The test also looks only at failed after that wait, so a late opened signal or a new request would go unnoticed even if it happened.

I turn that test into three rows: a held poll, a next poll delayed by 0.5, and a reconnect still within its grace. Before closing, the row states what is pending through openPolls(): 1 for the held poll and for the reconnect, 0 for the delayed poll. After the 600 seconds I compare failed, opened and the total number of requests. For the delayed row, connect is the only request, so the total is 1 before close(). A leftover timer would send a poll at 0.5 and make it 2, and the new comparison fails on that. The present lines cannot reach this situation at all.

The reconnect test has a similar hole. It lets the grace run out and only then answers, so it proves that a late reply does not signal opened again. The opposite order is missing there. If the reply comes first, opened is signalled by the reply, and a grace timer that is still active could signal it a second time at ReconnectGrace. If the request fails first, the same timer could announce a dead transport as open. The new test has a row for each order: after the grace has passed, the answered row expects opened 1 and failed 0, and the refused row expects opened 0 and failed 1.

These expectations rest on the contract of Transport, which reports opened() once, lets nothing follow failed(), and gives no further signal after close(). I therefore expect the transport to meet them as it stands. I keep to signals and requests rather than asserting that Scheduler::pendingCount() is zero. That would tie the tests to how the transport guards itself, while a timer that fires and does nothing is harmless.

longPollDelaySpacesPolls stops as soon as the poll has gone out. That poll starts at 0.5, so with a limit of 110.0 + PollMargin, which is 120, its deadline is 120.5. A limit that counted from the answer to connect would end it at 120. I advance by 120 less 0.01, which puts the clock at 120.49, and expect no failure. The wrong moment lies before that point and the right one after it, so the check separates them without depending on an exact floating-point match at the deadline.

In failures(), a send is left unanswered so that the test can check later that it is ended too. A check for absence also passes if the send was never posted, and the same holds for the poll. I assert that both are open right after the send, before either row goes its own way. Two statements there serve the error row and the timeout row alike.

The comment on closeStopsEverything has to change with it, since, apart from the send after close(), it speaks only of the open poll and of failed. The closing step that sends after close() needs no special treatment, because it makes sense in every row: a closed transport should refuse the message whatever it was waiting for. No helper in Rig has to change either, as session() already takes the reconnect flag and openPolls() already counts an outstanding reconnect.

@@ -115,6 +115,10 @@
         QCOMPARE(rig.http.count(QStringLiteral("poll")), 0);
         rig.clock.advance(0.01);
         QCOMPARE(rig.http.count(QStringLiteral("poll")), 1);
+        // The poll has its full time from here on: a limit counted from the answer to connect would
+        // end it 0.5 too early.
+        rig.clock.advance(110.0 + LongPollingTransport::PollMargin - 0.01);
+        QCOMPARE(rig.failed.count(), 0);
     }
 
     void sendPostsFormAndDeliversTheResult()
@@ -170,6 +174,9 @@
         // Leaves a send unanswered beside the poll, to check below that it is ended too. It has no
         // callback to report to.
         rig.transport.send("{}", {});
+        // Both have to be open now, or the checks below that they are gone would prove nothing.
+        QVERIFY(rig.http.open(QStringLiteral("send")));
+        QCOMPARE(rig.openPolls(), 1);
         if (how == QLatin1String("error")) {
             // Status 0 with an error text stands for a request that got no HTTP response at all.
             QVERIFY(rig.http.answer(QStringLiteral("poll"), 0, {}, QStringLiteral("connection refused")));
@@ -212,18 +219,54 @@
         QCOMPARE(rig.frames.size(), 1);
     }
 
-    // Closing on purpose is not a failure: the open poll goes away and no timer may raise failed
-    // later. A send after close() reports its error through the callback at once, without the
-    // clock moving.
+    void reconnectSettledWithinGrace_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("refused") << false;
+    }
+    // Once the request has an outcome, the end of the grace adds nothing to it: no second opened
+    // after an answer, and none at all after an error.
+    void reconnectSettledWithinGrace()
+    {
+        QFETCH(bool, answered);
+        Rig rig;
+        rig.transport.open(rig.session(true));
+        QVERIFY(answered ? rig.http.answer(QStringLiteral("reconnect"), 200, R"({"C":"d-10","M":[]})")
+                         : rig.http.answer(QStringLiteral("reconnect"), 0, {}, QStringLiteral("connection refused")));
+        rig.clock.advance(LongPollingTransport::ReconnectGrace);
+        QCOMPARE(rig.opened.count(), answered ? 1 : 0);
+        QCOMPARE(rig.failed.count(), answered ? 0 : 1);
+    }
+
+    void closeStopsEverything_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("poll held") << false << 0.0;
+        QTest::newRow("next poll delayed") << false << 0.5;
+        QTest::newRow("reconnect within its grace") << true << 0.0;
+    }
+    // Closing on purpose is not a failure: whatever the transport is waiting for goes away, and no
+    // timer may raise a signal or send a request later. A send after close() reports its error
+    // through the callback at once, without the clock moving.
     void closeStopsEverything()
     {
-        Rig rig;
-        rig.transport.open(rig.session());
-        QVERIFY(rig.http.answer(QStringLiteral("connect"), 200, R"({"C":"d-1","S":1,"M":[]})"));
+        QFETCH(bool, reconnect);
+        QFETCH(double, delay);
+        Rig rig;
+        rig.transport.open(rig.session(reconnect));
+        rig.transport.setLongPollDelay(delay);
+        if (!reconnect)
+            QVERIFY(rig.http.answer(QStringLiteral("connect"), 200, R"({"C":"d-1","S":1,"M":[]})"));
+        QCOMPARE(rig.openPolls(), delay > 0 ? 0 : 1);
+        const auto requested = rig.http.requests().size();
         rig.transport.close();
         QCOMPARE(rig.openPolls(), 0);
         rig.clock.advance(600);
         QCOMPARE(rig.failed.count(), 0);
+        QCOMPARE(rig.opened.count(), reconnect ? 0 : 1);
+        QCOMPARE(rig.http.requests().size(), requested);
         QString error;
         rig.transport.send("{}", [&](const QString &e) { error = e; });
         QVERIFY(!error.isEmpty());
